The keyboard test that works through a whole exam only ever answers with A, C, 1 and 2. If B, D, 3 or 4 did nothing, or picked the wrong choice, that run would still pass. Please have the keyboard tests cover all eight answer keys: each one should be accepted as a right answer in a perfect test, and should mark its own choice when it is the wrong pick in Study Text. Also check that pressing the right letter or digit on a reviewed miss changes neither the recorded answer nor the score. The program itself stays as it is.

The loop over 35 questions builds its key from q: a digit when q is odd, a letter when q is even, and the choice index (q + q % 4 / 3) % 4. That index is 0, 1, 2, 0 for the four remainders of q, because every fourth answer is deliberately wrong. The remainders also fix the parity, so the keys are A, 2, C and 1, repeated to the end. B, D, 3 and 4 never come up in that loop, although the comment above the test promises that a letter or digit answers.

The obvious remedy is to change the formula so that it reaches the other keys. I don't want that, because the review steps further down depend on its outcome: T1D01 is expected with A picked in red and D as the right answer, and the score is expected to be 35|27|77.14%. A different pattern of misses would mean rewriting those expectations and would blur what they check. So the first run keeps pressing exactly the same keys, and the missing ones go where they disturb nothing.

The perfect test at the end is the natural place. Its purpose is that nothing is left to review, so every answer must be right, and the right letters cycle through A to D. If the keys run through A, B, C, D, 1, 2, 3, 4 by q % 8, each key always meets its own letter: q = 3 presses D, and q = 6 presses 3 where C is right. At present that part calls AnswerTest with the number 35. The helper answers by mouse clicks, and it is declared to take a std::function<bool(int)>, which an int cannot become, so driving this run from the keyboard also removes a call that does not fit its declaration.

Checking only that Review Misses is disabled would tell me little about which part failed, so I also compare txtAnsOK with 35. The count matters more than the verdict here. If 3 and 4 were swapped, the questions with q % 8 equal to 6 or 7 would go wrong. That is eight of the 35, which leaves 27 right, and 27 is a score the first run already shows as a pass.

A perfect run proves that a key earns the point, but not what the window shows for a wrong pick. For that I want a separate test in Study Text, where a wrong pick is marked at once. Key number k goes to list row k + 1, whose right letter is always the one after the key's own. A on row 1 should give "RYww Wrong!r B", and D on row 4 should give "YwwR Wrong!r A". A key wired to another choice would put the red mark in the wrong box or show no wrong verdict at all.

Each key gets a row of its own, so the test does not rest on whether clicking an already answered question clears it. Before each key press I assert that the question shows "wwww - -", so the marks seen afterwards can only come from that key. I compare just the marks, the verdict and the answer, since the enabled buttons are not what this test is about. This relies on the list following pool order, which it probably does, as row 0 is T1A01 elsewhere; a different order would show up as a plain mismatch.

The review has a small gap of the same kind. It presses B on the answered miss T1D01 and expects no change, but B is just another wrong letter there. D and 4 are the interesting keys, because they are the right choice for that question. If they were accepted, the red mark on A or the 27 in the score would have to change. One more step with both keys, expecting the same state as before, settles that.

Both new loops need the same mapping from a number to a key, so I put it in one small static function beside the tests. The first loop can use it too: for q = 3 it passes 4 + 0 and still gets 1, and for q = 2 it passes 0 + 2 and still gets C. The function stays local to this translation unit, so it cannot clash with other test files, and no shared header has to change.

@@ -3,8 +3,14 @@
 
 namespace korvell::testing {
 
+// Answer key K of the eight: the letters A..D, then the digits 1..4 for the same choices.
+static QString AnswerKey(int K) {
+    return QString("ABCD1234").mid(K, 1);
+}
+
 // Alt+T begins, a letter or digit answers (wherever the focus is), Enter or Space goes on;
 // every fourth answer is wrong. Review Misses then shows exactly those misses, answered.
+// A second test, answered rightly by all eight answer keys in turn, leaves none.
 TEST(Keys, WholeTestByKeysThenReviewOfItsMisses) {
     Session run(1);
     auto& w = run.Win();
@@ -13,7 +19,7 @@
     for (int q = 0; q < 35; ++q) { // the right letter is "ABCD"[q % 4]
         if (q % 3 == 1) w.lstTestQue->setFocus();
         if (q % 3 == 2) w.txtQuestion->setFocus();
-        Press(QString(QChar((q % 2 ? '1' : 'A') + (q + q % 4 / 3) % 4)));
+        Press(AnswerKey((q % 2 ? 4 : 0) + (q + q % 4 / 3) % 4));
         ASSERT_EQ(State(run).section(' ', 5),
                   "00000001 " + Panel(w) + " " + QString::number(q ? q : -1) + " cmdNext")
             << q;
@@ -26,6 +32,8 @@
     const char* steps[][2] = {
         {"key:Alt+R", "R T1D01 RwwY Wrong!r D 00000001 35|27|77.14% -1 cmdNext"},
         {"key:B", "R T1D01 RwwY Wrong!r D 00000001 35|27|77.14% -1 cmdNext"},
+        // nor does the right choice, by letter or digit, mend the miss
+        {"key:D/key:4", "R T1D01 RwwY Wrong!r D 00000001 35|27|77.14% -1 cmdNext"},
         {"key:Return", "R T2B01 RwwY Wrong!r D 00000011 35|27|77.14% 1 cmdNext"},
         {"key:Return/key:Return/key:Return/key:Return/key:Return",
          "R T8B01 RwwY Wrong!r D 00000011 35|27|77.14% 6 cmdNext"},
@@ -36,7 +44,12 @@
     };
     Walk(run, steps);
     EXPECT_TRUE(r.isHidden());
-    AnswerTest(w, 35); // a perfect test leaves nothing to review
+    Press("Alt+T"); // a perfect test leaves nothing to review
+    for (int q = 0; q < 35; ++q) {
+        Press(AnswerKey(q % 8)); // A B C D 1 2 3 4: always the right choice
+        Press("Return");
+    }
+    EXPECT_EQ(r.txtAnsOK->text(), "35");
     EXPECT_TRUE(r.isVisible() && !r.cmdReview->isEnabled());
 }
 
@@ -64,4 +77,23 @@
     }
 }
 
+// Each answer key picks the choice of its own letter: pressed on a question whose right
+// letter is the next one, it turns its own box red beside the right one in yellow.
+TEST(Keys, EachAnswerKeyMarksItsOwnChoice) {
+    Session run(1);
+    auto& w = run.Win();
+    Press("Alt+U"); // Study Text
+    for (int k = 0; k < 8; ++k) {
+        const int pick = k % 4, right = (k + 1) % 4;
+        ClickRow(w.lstTestQue, k + 1); // a question of its own for each key
+        ASSERT_EQ(State(run).section(' ', 2, 4), "wwww - -") << k;
+        Press(AnswerKey(k));
+        QString marks = "wwww";
+        marks[pick] = 'R';
+        marks[right] = 'Y';
+        EXPECT_EQ(State(run).section(' ', 2, 4), marks + " Wrong!r " + AnswerKey(right))
+            << AnswerKey(k).toStdString();
+    }
+}
+
 } // namespace korvell::testing
